The tests of the whole stock-taking audit bills of 总仓 only, and they read stock back from that store alone. A count that posted its differences to the wrong store, or also touched 分仓, would therefore pass unnoticed. Cover a whole count of 分仓 from snapshot through sheets and summary to audit and un-audit, with 总仓 unchanged by it. Cover also the two stores counted one after the other, each keeping its own differences. Where the existing tests audit a count of 总仓, they should confirm that 分仓 keeps its stock. The current checks stay as they are.

The weakness sits in two helpers. `snapshot()` opens a `TfrmCKAllCheck`, triggers `bAdd` and then clicks `suibtCreateGoods`, so it always works on the store that the window starts with, which its comment gives as 总仓. `stocks()` has `StoreNo='S1'` written into its SQL. Together they make it awkward to count another store, and they leave every other store out of what a test observes.

This matters because an audit of a whole count is a posting to one store out of several. The store number has to travel from the whole bill to the count sheet, to the merged lines and finally to the stock rows. If any of these steps used the default store instead of the bill's own, a test on the default store could not tell the difference.

A concrete case shows the blind spot. After the audit in the long test, `stocks()` returns `93=2 G1=7`. Suppose the posting also took the differences out of S2. The query filters on S1, so it would still return `93=2 G1=7`, and the test would pass. Under the new lines the same place also asks for `stocks("S2")` and expects `G1=10 G2=5`, so that fault would fail there.

The expected value for S2 comes from the firm that the fixtures lay down: S2 holds 10 of G1 and 5 of G2, and 钳子 has no stock in any store. That is also why I widen the remark in `SetUp`, which mentions only 总仓. The new test relies on 钳子 being absent from 分仓 as well.

I give both helpers an argument with a default instead of writing a second pair for 分仓. `snapshot()` without an argument still leaves the store box alone, and `stocks()` without an argument still reads S1, so the existing calls keep their meaning. The two arguments differ in kind. `snapshot` takes the code that an operator types, such as 002, because it goes through the window. `stocks` takes the store number, such as S2, because it goes to the table. I name them `storeCode` and `store` and describe the code in the comment.

I considered changing `ProAndFunc::DefaultStoreNo` to S2 for the new cases, which would need no typing. That would hide the very fault I am after, because code that wrongly fell back to the default store would then get the right answer. Typing the code while the default stays S1 keeps the two apart.

The store number becomes a bound parameter in `stocks()`, as the other queries in these tests bind the bill number. I pass it as a `QString`, so the initializer list has the same form as in those calls.

The first new test drives the window directly instead of calling `snapshot("002")`, because it looks at the lines before they are saved. There it expects `G1=0/10.0000 G2=0/5.0000`. If the typed store were ignored, the snapshot would show the book quantities of 总仓, 100, 50 and 20, and the test would fail at its first check.

It then enters two sheets: 4 of G1 on the first, 3 of G1 and 2 of code 10003 on the second. The first sheet must be stored with S2 and must print 分仓 beside the number of the whole bill. The summary must give `G1=7.0000/10.0000 G2=0.0000/5.0000 93=2.0000/0.0000`, since 4 and 3 add up to 7, G2 is not counted and 钳子 is beyond the snapshot.

The lists follow from the same lines. G2 is line 2 and is perhaps missed, while 钳子 becomes line 3 and is counted in excess, and 分仓 is the name at the head. I compare the whole of `listed`, so a wrong store name or a line from the other store fails the test.

The audit then has to leave `93=2 G1=7` in S2 and `G1=100 G2=50 G3=20` in S1. I un-audit in the same window and read both stores again, because taking a posting back can go to the wrong store just as posting can. S2 must return to `G1=10 G2=5`, and S1 must still hold its three quantities.

The second new test counts the stores in turn. With 8 of G1 counted in 分仓, G2 is missed and S2 ends at `G1=8`. After that, 总仓 is counted with 90 of G1 and 40 of G2 and ends at `G1=90 G2=40`, while S2 stays at 8. Un-auditing the first bill restores S2 alone. This pins down that a later bill does not pick up the sheets of an earlier one, and that the earlier bill can be taken back independently.

I audit the first bill before I make the second, so that two whole bills are never open together in this test. Two open bills for different stores are probably allowed, but that rule still has to be checked, and this test does not need it. The open-audit-close sequence occurs twice here, so I put it into `auditWhole`, which accepts the lists and expects no message.

I leave the money amounts out of the new cases. The existing `-1618.00` already checks the valuation, and the question here is which store the quantities go to. The test in which a sheet is audited meanwhile also gains a look at S2 after its final audit. That audit follows a refused one, so the new line confirms that neither attempt leaves anything in 分仓.

@@ -2,7 +2,7 @@
 // windows: the snapshot of a store, sheets counting against it, the summary
 // with its lists of goods perhaps missed or counted in excess, the audit that
 // stores and posts the merged counts once; sheets of an audited whole bill and
-// sheets audited meanwhile.
+// sheets audited meanwhile; the count of one store leaving the others alone.
 #include "documents/stock/CKAllCheck.h"
 #include "documents/stock/CKInputCheck.h"
 #include "platform/ui/DataControls.h"
@@ -18,13 +18,16 @@
     {
         StockTest::SetUp();
         exec("insert into JBStore (StoreNo, StoreCode, StoreName, StopFlag) values ('S3','003','空仓',0)");
-        // 钳子 (93, at 6) is not held in 总仓
-    }
-    // A whole bill of 总仓 with its snapshot, saved; its number.
-    QString snapshot()
+        // 钳子 (93, at 6) is not held in any store
+    }
+    // A whole bill with its snapshot, saved; its number. It counts the store
+    // the window starts with (总仓) unless the code of another is given.
+    QString snapshot(const char *storeCode = nullptr)
     {
         auto *f = open<TfrmCKAllCheck>();
         f->bAdd->trigger();
+        if (storeCode)
+            type(child(f, "suidbStoreName"), QLatin1String(storeCode));
         f->suibtCreateGoods->click();
         f->bSave->trigger();
         EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
@@ -56,10 +59,22 @@
         delete f;
         return no;
     }
-    static QString stocks()
+    // Audits the whole bill in a window of its own, its lists accepted.
+    void auditWhole(const QString &whole)
+    {
+        answerLists(true);
+        messages.clear();
+        auto *f = open<TfrmCKAllCheck>(whole);
+        f->bCheck->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+        delete f;
+    }
+    // What the store of that number holds.
+    static QString stocks(const char *store = "S1")
     {
         return text("select string_agg(GoodsNo || '=' || Quantity::numeric(18,0), ' ' order by GoodsNo) from CKCurrStore "
-                    "where StoreNo='S1' and Quantity<>0");
+                    "where StoreNo=$1 and Quantity<>0",
+                    {QString::fromLatin1(store)});
     }
     static QString merged(TfrmRootOrder *f)
     {
@@ -157,6 +172,7 @@
               QStringLiteral("1/-1618.00/true"));
     EXPECT_EQ(text("select sum(CKAmount) from CKWholeCheckDetail where OrderNo=$1", {whole}), QStringLiteral("-1618.00"));
     EXPECT_FALSE(f->suibtDistrCheck->isEnabled());
+    EXPECT_EQ(stocks("S2"), QStringLiteral("G1=10 G2=5"));
 
     // un-audited and audited again: the same differences, once
     f->bUnCheck->trigger();
@@ -182,6 +198,73 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("该盘点单已审核，不能再录入盘点数据！")});
     EXPECT_EQ(text("select CheckFlag from CKSaveCheck where OrderNo=$1", {pending}), QStringLiteral("0"));
     delete s;
+}
+
+// A store other than the one the window starts with: the snapshot takes its
+// stock rows, the sheets and the lists name it, the audit posts to it alone.
+TEST_F(WholeCountTest, ACountOfAnotherStorePostsToThatStoreAlone)
+{
+    auto *f = open<TfrmCKAllCheck>();
+    f->bAdd->trigger();
+    type(child(f, "suidbStoreName"), QStringLiteral("002"));
+    f->suibtCreateGoods->click();
+    EXPECT_EQ(merged(f), QStringLiteral("G1=0/10.0000 G2=0/5.0000"));
+    f->bSave->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    const QString whole = f->dbOrderNo->text();
+
+    const QString first = sheet(whole, {{"G1", 4}});
+    sheet(whole, {{"G1", 3}, {"10003", 2}});
+    EXPECT_EQ(text("select WholeOrderNo || '/' || StoreNo from CKSaveCheck where OrderNo=$1", {first}),
+              whole + QStringLiteral("/S2"));
+    {
+        auto *s = open<TfrmCKInputCheck>(first);
+        const QString page = printed(*s, "count-sheet-002");
+        EXPECT_TRUE(page.contains(QStringLiteral("盘点单号：") + whole + QStringLiteral("|仓库：分仓")))
+            << page.toStdString();
+        delete s;
+    }
+
+    answerLists(true);
+    f->suibtDistrCheck->click();
+    EXPECT_EQ(merged(f), QStringLiteral("G1=7.0000/10.0000 G2=0.0000/5.0000 93=2.0000/0.0000"));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("分仓"), QStringLiteral("     2     扳手\n"),
+                                   QStringLiteral("     3     钳子\n"), QStringLiteral("list")}));
+    delete f;
+
+    f = open<TfrmCKAllCheck>(whole);
+    f->bCheck->trigger();
+    EXPECT_EQ(stocks("S2"), QStringLiteral("93=2 G1=7"));
+    EXPECT_EQ(stocks(), QStringLiteral("G1=100 G2=50 G3=20"));
+    f->bUnCheck->trigger();
+    EXPECT_EQ(stocks("S2"), QStringLiteral("G1=10 G2=5"));
+    EXPECT_EQ(stocks(), QStringLiteral("G1=100 G2=50 G3=20"));
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    delete f;
+}
+
+// Two stores counted one after the other: the second bill takes nothing of the
+// first one's sheets, and the first is taken back without touching the second.
+TEST_F(WholeCountTest, StoresCountedInTurnKeepTheirOwnDifferences)
+{
+    const QString first = snapshot("002");
+    sheet(first, {{"G1", 8}});
+    auditWhole(first);
+    EXPECT_EQ(stocks("S2"), QStringLiteral("G1=8"));
+    EXPECT_EQ(stocks(), QStringLiteral("G1=100 G2=50 G3=20"));
+
+    const QString second = snapshot();
+    sheet(second, {{"G1", 90}, {"G2", 40}});
+    auditWhole(second);
+    EXPECT_EQ(stocks(), QStringLiteral("G1=90 G2=40"));
+    EXPECT_EQ(stocks("S2"), QStringLiteral("G1=8"));
+
+    auto *f = open<TfrmCKAllCheck>(first);
+    f->bUnCheck->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(stocks("S2"), QStringLiteral("G1=10 G2=5"));
+    EXPECT_EQ(stocks(), QStringLiteral("G1=90 G2=40"));
+    delete f;
 }
 
 // A sheet audited at another workstation while the audit merges: the audit
@@ -210,6 +293,7 @@
     f->bCheck->trigger();
     EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
     EXPECT_EQ(stocks(), QStringLiteral("G1=90 G2=40"));
+    EXPECT_EQ(stocks("S2"), QStringLiteral("G1=10 G2=5"));
     delete f;
 }
 
